The generator tests check hand-picked slots, but no test follows generator ids from one full page to the next, which is how the script pass finds a value. The ends of the ranges are thin too: page sizes around the first slot, the extreme 64-bit and 32-bit values, and statements with an extreme start. An off-by-one there would put a wrong number into the generated script without any error. Please cover ids across a page turn for both value offsets and both slot widths, along with those page sizes, values and statements. The existing checks must stay.

The opening comment says what these tests are about: the offset of the first value and the slot width decide how many slots fit on a page and where each one starts. The pass depends on one more step. It takes a generator's id, divides it by `GeneratorsPerPage` to choose the page, and uses the remainder as the slot. If the count and the slot positions disagree by one, every id after the first page turn reads a neighbour's value, and the script still looks perfectly valid. I want a test that ties the two functions together in the same way.

`GetGeneratorValue` does that division itself, but it needs a `CDatabase`, and setting one up is far too heavy for a test of plain byte arithmetic. I therefore repeat the division and the remainder in the test and call `GeneratorsPerPage` and `GeneratorSlotValue` directly. This does not prove that `GetGeneratorValue` finds the right page in the database. It does prove that the count and the slot reader agree with each other, and that agreement is what the lookup by id rests on.

The pages need contents that expose any shift. I fill two consecutive pages completely and give generator `id` the value -1 - `id`. Each value is then unique, so reading a neighbour cannot pass by accident. None of them is 0, which matters because 0 is also the answer for a slot past the page. They are all negative, so sign extension is exercised at both widths. The fill loop walks byte positions from the offset to the end of the page and does not call `GeneratorsPerPage`, because a wrong count would otherwise shape the data and the expectation in the same way.

The present helper stands in the way of the 32-bit layout. `PutInt64` always writes 8 bytes, so it cannot set a single 4-byte slot without also touching the next one. On the last 4-byte slot of a 1024-byte page, which starts at byte 1020, it would write up to byte 1027 and run off the vector. I move its loop into `PutInt`, which takes the width, and keep `PutInt64` as a one-line call with width 8. Calls to `PutInt64` keep their form and write the same bytes. The comment about byte order and unsigned shifts then sits above `PutInt`, where it is still true.

Three layouts are enough for the id test. A 4096-byte page holds 509 values of 8 bytes when they start at byte 24, and 508 when they start at byte 32; both offsets come from `GeneratorValuesOffset`, so that function joins the chain as well. A 1024-byte page with 4-byte slots from byte 24 holds 250. In the first layout, id 508 is the last slot of the first page and must read -509, while id 509 is slot 0 of the second page and must read -510. If the count were 510 instead, the explicit expectation of 509 would fail before any slot is read. I assert inside the loop rather than expect, so a shifted layout stops at the first wrong id instead of printing hundreds of failures, and the message names the id, the offset and the width.

For the page count, the check just above my addition uses a 16-byte page with values from byte 24, which is well short of the first value. The closer cases say more about the rounding. With the same offset, a 24-byte page has no room at all and a 31-byte page is one byte short of a slot, so both give 0. A 32-byte page gives exactly 1, and so does a 28-byte page when the slots are 4 bytes wide. No real page is that small, but these sizes show that only whole slots count and that the limit itself is included.

The value range deserves its own test. `INT64_MIN` and `INT64_MAX` go into slots 0 and 124 of a 1024-byte page, the first and last slots there, and the 32-bit extremes go into slots 0 and 249. The narrow minimum catches a reader that drops the sign, because it would come back as 2147483648 instead of -2147483648.

The statement table gets the same extremes, because a value is useful only if it also prints in full. Its largest start near my addition is 5000000000, which a detour through a double would still carry exactly, whereas `INT64_MAX` would not survive one. I pair `INT64_MIN` with a step of -1, since -1 differs from both 1 and 0 and so must be written out as INCREMENT BY -1.

All of these expectations follow from the documented formula and the documented rules for the step, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need a sentence about ids, because it would otherwise leave out what the new test covers.

@@ -2,7 +2,8 @@
  * Checks where generator values lie on a page, how a slot is read, and the statement that
  * recreates a generator. The offset of the first value depends on the file's major version and a
  * flag; that offset and the slot width of 8 or 4 bytes then decide how many slots fit and where
- * each one starts. Slots past the page read as 0.
+ * each one starts. Slots past the page read as 0. A generator's id picks its page and slot by the
+ * same count, so ids are also followed from one full page to the next.
  */
 #include "script/passes/generators.h"
 
@@ -15,8 +16,21 @@
 
 // Lowest byte first, whatever the host's own order. The value is made unsigned before the shifts
 // so that negative numbers give their two's complement bytes.
-void PutInt64(std::vector<uint8_t>& page, size_t at, int64_t value) {
-  for (int i = 0; i < 8; ++i) page[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+void PutInt(std::vector<uint8_t>& page, size_t at, int64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) page[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+void PutInt64(std::vector<uint8_t>& page, size_t at, int64_t value) { PutInt(page, at, value, 8); }
+
+// `count` full generator pages in a row. Generator `id`, counted from 0 through all of them, holds
+// -1 - id: never 0, which is also the answer for a slot past the page, and negative at any width.
+std::vector<std::vector<uint8_t>> FullPages(size_t count, uint32_t pageSize, size_t offset, size_t width) {
+  std::vector<std::vector<uint8_t>> pages(count, std::vector<uint8_t>(pageSize, 0));
+  int64_t value = 0;
+  for (auto& page : pages) {
+    for (size_t at = offset; at + width <= pageSize; at += width) PutInt(page, at, --value, width);
+  }
+  return pages;
 }
 
 TEST(GeneratorPages, ValuesStartAtByte24FromOds12) {
@@ -34,6 +48,11 @@
   // The page ends before the first value; an unsigned subtraction left unchecked would wrap to a
   // huge count.
   EXPECT_EQ(GeneratorsPerPage(16, 24), 0u);
+  // Only whole slots count: none at the offset itself or one byte short, then exactly one.
+  EXPECT_EQ(GeneratorsPerPage(24, 24), 0u);
+  EXPECT_EQ(GeneratorsPerPage(31, 24), 0u);
+  EXPECT_EQ(GeneratorsPerPage(32, 24), 1u);
+  EXPECT_EQ(GeneratorsPerPage(28, 24, 4), 1u);
 }
 
 TEST(GeneratorPages, ReadsSignedValuesAboveTwoToThe32) {
@@ -66,6 +85,42 @@
   EXPECT_EQ(GeneratorSlotValue(page.data(), 1024, 250, 24, 4), 0);
 }
 
+TEST(GeneratorPages, IdsReachTheirValueOnBothSidesOfAPageTurn) {
+  const struct {
+    uint32_t pageSize;
+    size_t offset, width;
+    uint32_t slots;
+  } layouts[] = {
+      {4096, GeneratorValuesOffset(12, 0x80), 8, 509},
+      {4096, GeneratorValuesOffset(11, 0x80), 8, 508},
+      {1024, 24, 4, 250},
+  };
+  for (const auto& l : layouts) {
+    const auto pages = FullPages(2, l.pageSize, l.offset, l.width);
+    const uint32_t perPage = GeneratorsPerPage(l.pageSize, l.offset, l.width);
+    ASSERT_EQ(perPage, l.slots);
+    for (uint32_t id = 0; id < 2 * perPage; ++id) {
+      const uint8_t* page = pages[id / perPage].data();
+      ASSERT_EQ(GeneratorSlotValue(page, l.pageSize, id % perPage, l.offset, l.width), -1 - int64_t{id})
+          << "generator " << id << ", offset " << l.offset << ", width " << l.width;
+    }
+  }
+}
+
+TEST(GeneratorPages, WidestValuesReadBackFromTheFirstAndLastSlot) {
+  std::vector<uint8_t> wide(1024, 0);
+  PutInt64(wide, 24, INT64_MIN);
+  PutInt64(wide, 24 + 8 * 124, INT64_MAX);
+  EXPECT_EQ(GeneratorSlotValue(wide.data(), 1024, 0, 24), INT64_MIN);
+  EXPECT_EQ(GeneratorSlotValue(wide.data(), 1024, 124, 24), INT64_MAX);
+  std::vector<uint8_t> narrow(1024, 0);
+  PutInt(narrow, 24, INT32_MIN, 4);
+  // Slot 249 is the last four bytes of the page; an 8-byte write here would run off its end.
+  PutInt(narrow, 24 + 4 * 249, INT32_MAX, 4);
+  EXPECT_EQ(GeneratorSlotValue(narrow.data(), 1024, 0, 24, 4), INT32_MIN);
+  EXPECT_EQ(GeneratorSlotValue(narrow.data(), 1024, 249, 24, 4), INT32_MAX);
+}
+
 TEST(GeneratorStatement, StartAlwaysStepOnlyWhenItDiffersFromTheEnginesDefault) {
   const struct {
     int64_t start, step;
@@ -75,6 +130,8 @@
       {100, 5, "CREATE GENERATOR G START WITH 100 INCREMENT BY 5;\n"},
       {-3, -2, "CREATE GENERATOR G START WITH -3 INCREMENT BY -2;\n"},
       {5000000000LL, 1, "CREATE GENERATOR G START WITH 5000000000;\n"},
+      {INT64_MAX, 1, "CREATE GENERATOR G START WITH 9223372036854775807;\n"},
+      {INT64_MIN, -1, "CREATE GENERATOR G START WITH -9223372036854775808 INCREMENT BY -1;\n"},
       {0, 0, "CREATE GENERATOR G START WITH 0;\n"},  // a step the engine refuses is left out
   };
   for (const auto& c : cases) EXPECT_EQ(GeneratorStatement("G", c.start, c.step), c.text);
